The padded-row crop test still passes if the crop scan runs past the image width, because the padding bytes look like empty pixels. The test should fail when padding is taken for content, and it should check the whole cropped result, so that such stride mistakes are caught.

The test builds an image whose rows are `width * 4 + 24` bytes long, so six pixel-sized words of padding follow the pixels in each row. The whole buffer starts as 0, and in `Format_ARGB32` a zero word is a fully transparent pixel. A scan that wrongly covers `bytesPerLine / 4` columns therefore reads the padding, sees nothing there, and still finds just the two coloured pixels at (7, 5) and (2, 3). The result is the expected 6 by 3, and the mistake goes unnoticed. The later checks are also thin: they cover the size and two pixels, which leaves the other 16 pixels of the result unexamined.

I want the padding to be as visible as possible to a faulty scan. I start the buffer at 0xff and then clear just the `width * 4` pixel bytes of each row with `std::fill_n`, which needs `<algorithm>`. A padding word read as a pixel is then opaque white. Calling `fill` on `padded` would be shorter, but the test would then depend on that call leaving the padding alone. Writing to the buffer directly makes the layout explicit.

With the new buffer, a scan over `bytesPerLine / 4` columns finds content in every row, from x = 2 up to x = `width + 5`. It returns `width + 4` columns by `height` rows, and the size check fails. A scan that goes just one column too far also fails, because it takes the first padding word of each row for content. A correct scan still sees the same two pixels and gives 6 by 3, since `cropToContentSmart` is declared to keep the smallest rectangle holding every pixel above the alpha threshold, and padding is not a pixel.

I keep the existing size and pixel checks, because they state the intent plainly. After them I compare the result with a transparent 6 by 3 image holding green at (5, 2) and the translucent blue at (0, 0). `TestSupport::imageDifference` does this with its default tolerance of 0, so a stray white word anywhere in the result is reported with its position. The change affects the test alone, and I expect the current crop to pass it.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 // std
+#include <algorithm>
 #include <vector>
 
 // Local
@@ -219,7 +220,11 @@
     const int bytesPerLine = width * 4 + 24;
     // The vector is declared first, so it outlives `padded`, which uses this buffer without owning
     // it.
-    std::vector<uchar> buffer(size_t(bytesPerLine * height), 0);
+    std::vector<uchar> buffer(size_t(bytesPerLine * height), 0xff);
+    // Only the pixels are cleared. The padding stays 0xff, which reads as opaque white, so a scan
+    // that runs past the width finds content there.
+    for (int y = 0; y < height; ++y)
+        std::fill_n(buffer.begin() + y * bytesPerLine, width * 4, uchar(0));
     QImage padded(buffer.data(), width, height, bytesPerLine, QImage::Format_ARGB32);
     padded.setPixel(7, 5, qRgba(0, 255, 0, 255));
     padded.setPixel(2, 3, qRgba(0, 0, 255, 200));
@@ -229,6 +234,12 @@
     QCOMPARE(cropped.size(), QSize(6, 3));
     QCOMPARE(cropped.pixel(5, 2), qRgba(0, 255, 0, 255));
     QCOMPARE(cropped.pixel(0, 0), qRgba(0, 0, 255, 200));
+    // All the other pixels must be transparent: no padding may end up in the result.
+    QImage expected = solidImage(QSize(6, 3), Qt::transparent);
+    expected.setPixel(5, 2, qRgba(0, 255, 0, 255));
+    expected.setPixel(0, 0, qRgba(0, 0, 255, 200));
+    const QString difference = TestSupport::imageDifference(cropped, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestImageOps::zoom_data()
